The spilled-download tests do not cover the everyday case, where the data file already holds a long run of the instrument's records and only the newer ones are missing. Nothing checks that a download large enough to spill stops at a stored record and puts the new ones after it. The disk failure covered today is also only the one where the temporary file cannot be written. Please cover both: a large download on top of stored records, and one whose append does not fit on the disk and must leave the stored records unchanged.

The fixture's `start` takes a capacity and nothing else, so a test that wants something in the data file has to write it by hand before calling it. The disk failure test does that with a single short line at `kT0`. That is enough to show that a file survives, but it is not a stretch of the instrument's own records that a download could run into.

This matters because most downloads after the first one are of that kind. The header of `RecordDownload` says the download reads backwards until it meets a record the data file already holds, then appends the new ones oldest first. Once records have gone to the temporary file, the append has to join three parts in the right order: what the file held, the records still in memory, and the spilled ones. A mistake in that order, or in where the reading stops, would corrupt a user's file.

The second gap is in the failure test. It caps file sizes at `1 << 20` bytes and downloads from a ring of 2000 slots, and its comment says that the first chunk then cannot reach the temporary file. The download therefore fails before any append takes place. The other place where a disk can fill up is the data file itself, after the spill has succeeded, and this test does not reach it.

I give `start` a second parameter, `stored`, with a default of 0. When it is positive, the data file is written with slots 1 to `stored` before the instrument and the session are made. With the default, no file is written, so the calls that pass only a capacity behave as they do now. Writing the file inside each new test would also work, but the setup is then repeated, and the text must match the instrument's records byte for byte.

For that reason the text comes from `BigRecords`. Today `dataFile()` builds its lines with a loop over `slot < m_capacity`. I move the loop into a static `fileUpTo`, which includes its argument, and `dataFile()` calls it with `m_capacity - 1`. For a capacity of 2000, the present loop ends with slot 1999, and so does the new one. The stored part and the expected result then come from the same code, and the expected file is the complete one however much of it was there before.

For the first new test I use a capacity of 2000 with 1004 slots stored. Replies carry ten records, so the hundredth starts at slot 1009 and slot 1004 is its sixth line. Slots 1005 to 1009 are new, and the rest of that block is already on disk. I prefer this to a round 1000, where the stored record would be the last line of its block and a fault that keeps records after the stop would not show.

The expected values follow from those numbers: 995 new records, 100 requests, and a file equal to `dataFile()`. If one stored record were kept again, both the count and the contents would be wrong. I also check that `overwritten` is false, since the download did meet a stored record and did not go once around the ring. The bound on `mostInMemory` stays the one used elsewhere, `kSpillBytes + 6500`. With about 6.4 MB of new text, a download that kept everything in memory would break it.

The append failure needs a limit that the temporary file stays below and the finished data file exceeds. I store 1000 slots and leave 999 new ones. Every line has the same length, so the new records together are slightly smaller than the stored file. A limit of one and a half times the stored size lets the temporary file hold all of the new text, while the data file has room for only about half of it. This also holds whatever the exact value of `kSpillBytes` is.

The limit itself is awkward to set. The present test saves the old limit, ignores `SIGXFSZ` so that a write fails and the process survives, runs the download, and restores both before it asserts. A second copy of that sequence could easily forget the restore, and the tests that follow in the same process would then suffer. I move it into a fixture method, `runWithFileLimit`, in the same order, with the restore still ahead of the assertion that the download ended. It uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `outcome` is not dereferenced when it is empty.

With `1 << 20` and 2000 slots, the existing failure test gives the helper the values it uses now, and its checks on the ending, the fault flag and the error text stay. `start` also runs under the limit in the new test and writes the stored file there. That is safe, because the limit is half as large again as that file.

In the append failure test I ask for a `Failed` ending that is not the instrument's fault, a non-empty error, and a file identical to the one before. `DownloadOutcome` documents that nothing of a failed append stays, so the comparison is exact. I do not demand the words "File too large" here, because how the append phrases its error still has to be checked. The append probably leaves the folder's lock file behind as well, so I do not compare the whole folder listing. I only require that no name with the spill's prefix remains.

The opening comment of the file promises that a disk that cannot take the records leaves the data file as it was, without saying which write may fail. I extend it to name both the temporary file and the data file, and to say that new records go after the stored ones. No production code has to change, since both tests describe behaviour that the store already documents.

@@ -1,6 +1,7 @@
 // The download's memory does not follow the instrument: records beyond a few megabytes go to a
-// nameless temporary file in the data folder and come back oldest first for the append; a disk
-// that cannot take them fails the download and leaves the data file as it was.
+// nameless temporary file in the data folder and come back oldest first for the append, which
+// puts them after the records the data file already holds; a disk that cannot take them, in the
+// temporary file or in the data file, fails the download and leaves the data file as it was.
 // (bench/bench_download_memory.cpp: the resident memory against a hostile instrument.)
 #include "store_test_util.h"
 
@@ -39,10 +40,13 @@
         }
         return body;
     }
-    // The data file a complete download writes: slots 1 to capacity - 1, oldest first.
-    QByteArray dataFile() const {
+    // The data file after a complete download, whether or not it held the older slots before:
+    // slots 1 to capacity - 1, oldest first.
+    QByteArray dataFile() const { return fileUpTo(m_capacity - 1); }
+    // The data file with slots 1 to `newest` in it, oldest first.
+    static QByteArray fileUpTo(qint64 newest) {
         QByteArray out;
-        for (qint64 slot = 1; slot < m_capacity; ++slot)
+        for (qint64 slot = 1; slot <= newest; ++slot)
             out += QByteArray::number(timeOf(slot)) + ' ' + payload(slot) + '\n';
         return out;
     }
@@ -53,7 +57,10 @@
 
 class SpilledDownload : public StoreDir {
   protected:
-    void start(qint64 capacity) {
+    // With `stored`, the data file already holds slots 1 to `stored` when the download starts.
+    void start(qint64 capacity, qint64 stored = 0) {
+        if (stored > 0)
+            write(QStringLiteral("42-5.txt"), BigRecords::fileUpTo(stored));
         instrument = std::make_unique<BigRecords>(capacity);
         device.serialNumber = 42;
         device.model = 5;
@@ -82,6 +89,20 @@
         session.reset();
         StoreDir::TearDown();
     }
+    // Runs a download to its end while the process may not write files beyond `bytes`.
+    void runWithFileLimit(qint64 bytes, qint64 capacity, qint64 stored = 0) {
+        struct rlimit saved {};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of the process
+        struct rlimit small = saved;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        start(capacity, stored);
+        const bool ended = waitFor([&] { return outcome.has_value(); }, 30000);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        ASSERT_TRUE(ended);
+    }
     QStringList leftInFolder() const {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
@@ -113,6 +134,20 @@
             << name.toStdString();
         EXPECT_FALSE(isListedFileName(name)) << name.toStdString();
     }
+    EXPECT_EQ(leftInFolder(), (QStringList{QStringLiteral(".vesk.lock"), QStringLiteral("42-5.txt")}));
+}
+
+TEST_F(SpilledDownload, OnlyTheNewRecordsFollowThoseTheFileHolds) {
+    // 995 new records, 6.4 MB: more than stays in memory. The hundredth reply starts at slot
+    // 1009, so the newest stored record comes in the middle of it.
+    start(2000, 1004);
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }, 60000));
+    EXPECT_EQ(outcome->ending, DownloadOutcome::Written) << outcome->error.toStdString();
+    EXPECT_EQ(outcome->records, 995);
+    EXPECT_FALSE(outcome->overwritten);
+    EXPECT_EQ(requests, 100);
+    EXPECT_EQ(read(QStringLiteral("42-5.txt")), instrument->dataFile());
+    EXPECT_LE(mostInMemory, RecordDownload::kSpillBytes + 6500);
     EXPECT_EQ(leftInFolder(), (QStringList{QStringLiteral(".vesk.lock"), QStringLiteral("42-5.txt")}));
 }
 
@@ -163,23 +198,29 @@
 TEST_F(SpilledDownload, ADiskThatFillsUpFailsItAndLeavesTheFileAsItWas) {
     const QByteArray before = QByteArray::number(kT0) + " AAAA\n";
     write(QStringLiteral("42-5.txt"), before);
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of the process
-    struct rlimit small = saved;
-    small.rlim_cur = 1 << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    start(2000);
-    const bool ended = waitFor([&] { return outcome.has_value(); }, 30000);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    ASSERT_TRUE(ended);
+    ASSERT_NO_FATAL_FAILURE(runWithFileLimit(1 << 20, 2000));
     EXPECT_EQ(outcome->ending, DownloadOutcome::Failed);
     EXPECT_FALSE(outcome->instrumentFault);
     EXPECT_TRUE(outcome->error.contains(QLatin1String("File too large"))) << outcome->error.toStdString();
     EXPECT_EQ(read(QStringLiteral("42-5.txt")), before);
     services().queue.waitForIdle();
     EXPECT_EQ(leftInFolder(), QStringList{QStringLiteral("42-5.txt")});
+}
+
+// The same failure one step later: the 999 new records fit in the temporary file, but only about
+// half of them fit after the 1000 the data file holds, so the append itself fails.
+TEST_F(SpilledDownload, AnAppendThatDoesNotFitLeavesTheStoredRecordsAsTheyWere) {
+    const QByteArray before = BigRecords::fileUpTo(1000);
+    ASSERT_NO_FATAL_FAILURE(runWithFileLimit(before.size() + before.size() / 2, 2000, 1000));
+    EXPECT_EQ(outcome->ending, DownloadOutcome::Failed);
+    EXPECT_FALSE(outcome->instrumentFault);
+    EXPECT_FALSE(outcome->error.isEmpty());
+    EXPECT_EQ(read(QStringLiteral("42-5.txt")), before);
+    services().queue.waitForIdle();
+    for (const QString& name : leftInFolder()) {
+        EXPECT_FALSE(name.startsWith(DownloadSpill::namePrefix(QStringLiteral("42-5.txt"))))
+            << name.toStdString();
+    }
 }
 
 TEST_F(SpilledDownload, ANameACrashLeftGoesAtTheNextStart) {
